The floor program ends by itself only once the page has asked for get_rig_health. If the page fails to load, or its script breaks before that call, the window stays open and a benchmark run waits on it with no word of what went wrong.

Add an optional time limit, set in milliseconds through VYK_FLOOR_DEADLINE_MS. When it passes without that call, the program should log one error line saying how far the page came and exit with status 2. An unusable value should be refused at start. Without the variable, runs behave as they do today.

The floor exists so that the program's start can be compared with a bare web view window, and its whole life hangs on one message. According to the header, it answers the first get_rig_health and then exits, unless VYK_FLOOR_STAY keeps it open. Nothing in OnInit prepares for the case where that message never comes. The window is made, the URL is loaded, and from then on the event loop simply waits.

That case is realistic for a benchmark. The page comes from embedded assets through a custom scheme, and a bridge script has to be in place before the page's own script runs. If an asset is missing or the page's script throws early, the process sits there with an open window. The only trace is the debug lines, and the default log filter is info, so a normal run prints none of them. Whoever drives the benchmark has to kill the process and learns nothing from it.

The cure is a deadline inside the floor itself. A script outside could also kill the process after a while, but it could not tell a page that never loaded from one that loaded and then asked for the wrong things. The floor sees the load events and the messages, so it is the right place both to give up and to say why.

I make it opt-in through VYK_FLOOR_DEADLINE_MS, because the floor already takes its other switch, VYK_FLOOR_STAY, from the environment. A built-in default limit would be a guess about the slowest machine, and it would change runs that work today. With the variable unset, deadline_from_environment returns an empty optional and no timer is ever made.

The value is read strictly with std::from_chars. "5000" gives a limit of 5000 ms. "5s" parses as 5 but leaves the "s" unread, so it is refused. "0", "-5", an empty value and a number too large for an int are refused as well. At present each of these is ignored, because nothing reads the variable.

For a refused value I considered a warning followed by a run without a limit, but that brings back the endless wait for exactly the person who tried to prevent it. Instead OnInit logs an error quoting the value and returns false before the frame is made. wxWidgets then ends the program without entering the event loop, with a non-zero status. The function returns vyk::Result, the project's usual shape for a call that can fail, so the error text travels with the failure.

For the clock I use wxTimer, since the program already runs on the wx event loop. It starts before the window is created, so the time spent creating the window and the web view counts against the limit, which is what a start benchmark should mean by it. A timer only fires from the event loop, so if creation alone takes longer than the limit, the report comes on an early pass of the loop. I bind the handler to the timer's own id, because wx can hand otherwise unhandled events to the application object, and another timer must not end the run.

The report needs to know how far the page came, and here the load events hold a trap. The web view is created with wxWebViewDefaultURLStr and only afterwards sent to kAppStartUrl. The default page can therefore produce a loaded event of its own, and replacing it can probably produce a cancellation error. Counting either would make the report wrong, so both handlers look at the event's URL with is_app_url and record only what concerns the app's origin. The existing debug line still prints for every loaded page.

A failed load may also be followed by a loaded event for the same address, since WebKit finishes a load whether or not it succeeded. For that reason progress looks at load_error_ first and at page_loaded_ only when there is no error. I keep the error in an optional rather than testing for an empty string, so a failure with no description still counts as a failure.

Messages are the other half of the picture. A page that loads and then calls something else is in a different state from one that stays silent. Each unreadable message, and each command other than get_rig_health, raises a counter and is remembered as the last one seen. The rejections that follow in on_message are untouched, so the page gets the same answers as before.

As an example, take a limit of 5000 and a page that loads, calls a command named get_settings twice and then stops. Under the present code the process rejects both calls and waits until someone kills it. With the limit it logs "floor: no get_rig_health within 5000 ms: page loaded, other messages: 2, the last: get_settings" and exits with status 2. If the page loads and says nothing, the part after the limit reads "page loaded, no message from it".

The report deliberately avoids the words "get_rig_health answered". The benchmark scripts read that text as the sign of success, and a failure line containing it would be measured as a finished start. The line goes out at error level, so the default filter lets it through. Status 2 keeps the case apart from the successful exit, and std::_Exit leaves at once without running destructors while WebKit may still be busy.

Once get_rig_health arrives, the limit has done its job. I destroy the timer at that moment, before the answer is sent, because otherwise it could fire between the answer and the program's own exit and turn a good run into a failed one. The same step makes the two variables work together: with VYK_FLOOR_STAY set as well, the floor stays open after the answer, and the limit applies only to the wait before it. Resetting an empty unique_ptr does nothing, so runs without a limit need no extra condition.

A check of this should start the floor with a generous limit and expect the usual answer line and status 0. It should then use a limit of 1 ms, which no page is likely to meet, and expect the error line and status 2. A run with "5s" should end with the refusal and no window. Finally, a run with both variables and a generous limit should still be alive after the limit has passed, which pins down that the answer really ends the timer.

@@ -5,6 +5,10 @@
 // waits on one. It logs "get_rig_health answered" at the same log target as
 // the program, so bench/shell/start_vs_floor.py reads both the same way, and
 // exits a second later (with VYK_FLOOR_STAY set it stays until stopped).
+// With VYK_FLOOR_DEADLINE_MS set to a number of milliseconds, a start in which
+// the page has not asked for get_rig_health by then is given up: one error
+// line says how far the page came, and the exit status is 2. A value that is
+// not a whole number above 0 ends the program before the window is made.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
@@ -14,8 +18,13 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/page_bridge.hpp"
@@ -25,10 +34,30 @@
 #include "manifest/assets.hpp"
 #include "manifest/ui_assets.hpp"
 #include "records/page_records.hpp"
+#include "util/result.hpp"
 
 namespace {
 
 constexpr std::string_view kBridgeTarget = "vyk_zelt_lib::bridge";
+
+// The exit status of a start given up at its deadline.
+constexpr int kDeadlineStatus = 2;
+
+// The limit set with VYK_FLOOR_DEADLINE_MS, in milliseconds; empty when the variable is not set,
+// an error when its value is not a whole number above 0 that fits an int.
+vyk::Result<std::optional<int>> deadline_from_environment() {
+  const char* value = std::getenv("VYK_FLOOR_DEADLINE_MS");
+  if (value == nullptr) return std::optional<int>();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, milliseconds);
+  if (code != std::errc() || end != text_end || milliseconds <= 0) {
+    return vyk::Error("VYK_FLOOR_DEADLINE_MS must be a whole number of milliseconds above 0, not \"" +
+                      std::string(text) + "\"");
+  }
+  return std::optional<int>(milliseconds);
+}
 
 // Serves the embedded page's files for the custom scheme; a URI outside the app origin, or a path
 // serve_asset does not know, gets no file, so the web view sees it as missing.
@@ -56,6 +85,13 @@
  public:
   bool OnInit() override {
     vyk::log::install();
+    const auto deadline = deadline_from_environment();
+    if (!deadline) {
+      vyk::log::error(kBridgeTarget, "floor: {}", deadline.error().message());
+      return false;
+    }
+    // Started before the window exists, so the time its creation takes counts as well.
+    if (*deadline) start_deadline(**deadline);
     vyk::log::debug(kBridgeTarget, "floor: creating the window");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "floor");
     frame->SetClientSize(1280, 800);
@@ -87,7 +123,13 @@
     // script posts to.
     g_signal_connect(content, "script-message-received::vyk", G_CALLBACK(&FloorApp::on_message), this);
     webkit_user_content_manager_register_script_message_handler(content, "vyk");
-    webview_->Bind(wxEVT_WEBVIEW_LOADED, [](wxWebViewEvent& event) {
+    // The default page of Create has load events of its own; only those of the app's page tell how
+    // far the start came.
+    webview_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+      if (vyk::bridge::is_app_url(event.GetURL().utf8_string())) load_error_ = event.GetString().utf8_string();
+    });
+    webview_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+      if (vyk::bridge::is_app_url(event.GetURL().utf8_string())) page_loaded_ = true;
       vyk::log::debug(kBridgeTarget, "page loaded: {}", event.GetURL().utf8_string());
     });
     webview_->LoadURL(std::string(vyk::bridge::kAppStartUrl));
@@ -105,6 +147,14 @@
     gchar* text = jsc_value_to_string(value);
     auto read = vyk::bridge::parse_page_message(text != nullptr ? text : "");
     g_free(text);
+    if (!read || read->cmd != "get_rig_health") {
+      ++app->other_messages_;
+      app->last_message_ = read ? read->cmd : "unreadable: " + read.error().reason;
+    } else {
+      // The awaited call is here: the deadline must not fire between the answer and the exit, nor
+      // while the window stays open.
+      app->deadline_.reset();
+    }
     if (!read) {
       // A message that cannot be parsed can be rejected only if an id was read from it; otherwise
       // it is dropped.
@@ -137,9 +187,42 @@
                                         nullptr, nullptr, nullptr);
   }
 
+  // Bound to the timer's own id, since unhandled events of other timers can reach the app too.
+  void start_deadline(int milliseconds) {
+    deadline_ = std::make_unique<wxTimer>(this);
+    Bind(wxEVT_TIMER, &FloorApp::on_deadline, this, deadline_->GetId());
+    deadline_->StartOnce(milliseconds);
+  }
+
+  // The line must not hold the text "get_rig_health answered", which marks a finished start.
+  void on_deadline(wxTimerEvent&) {
+    vyk::log::error(kBridgeTarget, "floor: no get_rig_health within {} ms: {}", deadline_->GetInterval(), progress());
+    std::_Exit(kDeadlineStatus);
+  }
+
+  // How far the page came. A load error goes first, as a failed load may be reported as finished
+  // afterwards.
+  std::string progress() const {
+    std::string text = "page not loaded";
+    if (load_error_) {
+      text = "page failed to load (" + *load_error_ + ")";
+    } else if (page_loaded_) {
+      text = "page loaded";
+    }
+    if (other_messages_ == 0) return text + ", no message from it";
+    return text + ", other messages: " + std::to_string(other_messages_) + ", the last: " + last_message_;
+  }
+
   wxWebView* webview_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool answered_ = false;
+  // Set only while a deadline is running.
+  std::unique_ptr<wxTimer> deadline_;
+  bool page_loaded_ = false;
+  std::optional<std::string> load_error_;
+  // The messages other than get_rig_health: how many, and the last one's command or fault.
+  int other_messages_ = 0;
+  std::string last_message_;
 };
 
 }  // namespace
